The total worth of a composed plate and its list of food configs, which the output estimate reads, are checked for one hot pot plate only. For the list, that check covers just its length, so a wrong template, worth or order goes unnoticed. The hot pot is also tested with a single dish at level 3, which leaves the other ingredient counts and dishes unproven.

Please have the tests hold the total and the config list to the expected items wherever a plate's items are compared, and cover hot pots with one to four ingredients, each led by a different dish.

ExpectItems compares plan.items with a list of Expected entries: sprite name, position, slot and worth. It never looks at the two other ways of reading a plan, Worth() and MakeFoodConfigs(). Those are what the output estimate works from, and PlatePlan describes the config list as worth and template in slot order, without the pot. The only checks on them in the places I am changing stand at the end of the hot pot test, for the levels {4, 3, 0, 0}.

Those two checks are uneven. The total is compared with 3 * ingredient, which is sound. The config list is only asked for its size, 3u. All three ingredients have the same worth, so the total does not help with order either. If the list came back reversed, or repeated one template three times, the present test would still pass, although the estimate would be reading the wrong food.

The hot pot test has a second gap: it composes one plate. The second dish leads at level 3, so the pot is food entry 5 and the ingredients are entries 6, 7 and 8. An index rule that happens to be right for the second dish but wrong for another would not be caught, and neither would a mistake in the positions for one, two or four ingredients.

For the first gap, I put the checks into ExpectItems instead of writing them out after each call. The helper already holds the expected template and worth of each item, so the config list can be compared entry by entry in the same loop, and the expected total can be summed there. It takes the food and position tables as parameters, so it is not tied to hot pots, and the other serving styles' tests probably go through it too. They then gain the same checks without any new expectations. A separate test for PlatePlan would have to repeat the composed plates or build items by hand.

For the second gap, I turn the hot pot test into a table of cases, each with its levels, its pot entry and its ingredients. The existing plate stays as one row, with the same entries and the same factor. Three rows join it, so that each of the four dishes leads once and each ingredient count from one to four appears once. CookHearthAssetConfig gives every dish five hot pot entries, with the pot at t * 5, so the pots are entries 0, 10, 5 and 15 in the order of the rows. Position 0 belongs to the pot, and the ingredients use positions 1 up to their count.

Take the levels {4, 4, 2, 0}. Today no hot pot check uses them. In the new table the third dish leads at level 2: the pot is entry 10, the ingredients are entries 11 and 12, and each is worth 70 times the float 1.2, about 84.000003. The helper then expects a total of about 168.000007 and a config list of two entries with those templates. For the old row {4, 3, 0, 0} the helper expects three configs and the sum of three ingredients, so the size and total checks at the end of the old test still happen, and the templates and worths are now compared as well.

Some details need care. The size of the config list has to be asserted before the loop indexes it, just as the item count is. The worth of each config can be compared exactly, because it should be a copy of the item's value. For the total I keep EXPECT_DOUBLE_EQ, as the old hot pot check does, so the check does not depend on how the additions are rounded. The expected hot pot worth must widen f after its rounding to float, which the old ingredient constant did and the new factor constant does too.

The pot keeps its own checks in every row: template, position, slot 0 and worth 0. They matter beside the list size, because a pot worth nothing that slipped into the configs would leave the total unchanged, and only the length or the templates would reveal it. A SCOPED_TRACE with the levels names the failing row. I leave the draw order of hot pot items alone, since nothing I rely on here states what it should be. All of this is test code, so the composed plates themselves do not change.

@@ -36,7 +36,8 @@
   return {};
 }
 
-// Slot is not listed because ExpectItems derives it from the item's place in the list.
+// Slot is not listed because ExpectItems derives it from the item's place in the list. The plan's
+// total worth and its food configs are not listed either: they must follow from the same entries.
 struct Expected {
   int template_;  // entry of the style's food table
   int position;   // entry of the style's position table
@@ -47,6 +48,10 @@
                  const std::vector<engine::Vec2>& positions, const std::vector<Expected>& expected) {
   // A wrong count leaves this helper before anything is indexed, but the calling test carries on.
   ASSERT_EQ(plan.items.size(), expected.size());
+  // What the output estimate reads: the items alone, so a pot must not add an entry.
+  const std::vector<MakeFoodConfig> configs = plan.MakeFoodConfigs();
+  ASSERT_EQ(configs.size(), expected.size());
+  double total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "item " << i);
     const PlatePlan::Item& item = plan.items[i];
@@ -56,7 +61,11 @@
     EXPECT_EQ(item.slot, static_cast<int>(i) + 1);
     // Exact comparison: the products in the case tables must round to the very same double.
     EXPECT_EQ(item.food.Value, expected[i].worth);
-  }
+    EXPECT_EQ(configs[i].FoodTemplate.sprite().name, foods[static_cast<std::size_t>(expected[i].template_)].sprite().name);
+    EXPECT_EQ(configs[i].Value, expected[i].worth);
+    total += expected[i].worth;
+  }
+  EXPECT_DOUBLE_EQ(plan.Worth(), total);
 }
 
 // The item count is the sum of the levels, capped at four, and is filled from the highest dish
@@ -128,22 +137,36 @@
   EXPECT_DOUBLE_EQ(plan.items[1].food.Value, 21.000000312924385);
 }
 
-// The second dish leads at level 3: its pot is food entry 5 and its ingredients are the three
-// entries after it. Unlike a Chinese item, an ingredient is worth base value * factor, with
-// neither level nor weight in it.
+// Each dish owns five food entries, the pot and then its ingredients: the second dish at level 3
+// has its pot at entry 5 and uses the three entries after it. Unlike a Chinese item, an ingredient
+// is worth base value * factor, with neither level nor weight in it.
 TEST(PlateComposerTest, HotPotIsAPotWorthNothingAndOneIngredientPerLevel) {
   const CookHearthAssetConfig chef = Chef(ServingType::HotPot);
   const float f = 1.2f;
-  const double ingredient = 25 * static_cast<double>(f);
-  const PlatePlan plan = PlateComposer::Compose(chef, {4, 3, 0, 0}, Value, f);
-  ASSERT_TRUE(plan.pot);
-  EXPECT_EQ(plan.pot->food.FoodTemplate.sprite().name, chef.hotPotFoods[5].sprite().name);
-  EXPECT_EQ(plan.pot->position, chef.hotPotPositions[0]);
-  EXPECT_EQ(plan.pot->slot, 0);
-  EXPECT_EQ(plan.pot->food.Value, 0);
-  ExpectItems(plan, chef.hotPotFoods, chef.hotPotPositions, {{6, 1, ingredient}, {7, 2, ingredient}, {8, 3, ingredient}});
-  EXPECT_DOUBLE_EQ(plan.Worth(), 3 * ingredient);
-  EXPECT_EQ(plan.MakeFoodConfigs().size(), 3u);  // without the pot
+  const double factor = static_cast<double>(f);
+  struct Case {
+    Levels levels;
+    int pot;  // entry of the hot pot food table
+    std::vector<Expected> ingredients;
+  };
+  // Every dish leads once, and every number of ingredients comes up once.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 0, {{1, 1, 10 * factor}}},
+      {{4, 4, 2, 0}, 10, {{11, 1, 70 * factor}, {12, 2, 70 * factor}}},
+      {{4, 3, 0, 0}, 5, {{6, 1, 25 * factor}, {7, 2, 25 * factor}, {8, 3, 25 * factor}}},
+      {{1, 0, 0, 4}, 15, {{16, 1, 200 * factor}, {17, 2, 200 * factor}, {18, 3, 200 * factor}, {19, 4, 200 * factor}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels[0] << c.levels[1] << c.levels[2] << c.levels[3]);
+    const PlatePlan plan = PlateComposer::Compose(chef, c.levels, Value, f);
+    ASSERT_TRUE(plan.pot);
+    EXPECT_EQ(plan.pot->food.FoodTemplate.sprite().name, chef.hotPotFoods[static_cast<std::size_t>(c.pot)].sprite().name);
+    EXPECT_EQ(plan.pot->position, chef.hotPotPositions[0]);
+    EXPECT_EQ(plan.pot->slot, 0);
+    EXPECT_EQ(plan.pot->food.Value, 0);
+    // Also checks that the total and the food configs leave the pot out.
+    ExpectItems(plan, chef.hotPotFoods, chef.hotPotPositions, c.ingredients);
+  }
 }
 
 // A negative level counts as no dish, like zero. Chinese and hot pot report the leading dish's
